When a composite-object test that checks captured log messages fails, the output rarely says what was logged instead. Most of these checks report only that a condition was false. The check that a missing default pass is logged once gives a bare count. A reader cannot tell a reworded message from one that never appeared without running the test under a debugger.

A failed check of a log message should show the expected text and the captured lines, and say so when nothing was captured. Failures in the repeated creations and in filling the component registry should also say which round failed. What the tests accept must not change.

The checks of log messages in these tests wrap `log.Contains(...)` in `EXPECT_TRUE`. `Contains` gives a plain yes or no, so GoogleTest can print only the expression, the actual value false and the expected value true. The capture object still holds the lines at that moment, but unless the check streams them by hand, they are lost when the test ends.

One check already does this. In the failed-creation loop, the check of `c.message` streams `c.title` and `log.Text()`. Its neighbour for "not created" streams the title alone, the check for the registered type without a create function streams the text it expected, and the checks for the exhausted identifiers, the missing description and the full registry stream nothing. The need is therefore recognised, but it is met by hand in one place.

I could append `<< log.Text()` to the remaining checks. That is the smallest step, but each new check would have to remember it, and an empty capture would probably print as an empty tail that is easy to misread. I prefer a predicate returning `::testing::AssertionResult`, because GoogleTest prints its message next to the actual value. `HasLogged` takes the capture and the wanted text, asks the same `Contains` as before, and explains the failure itself. The call sites that stream the log or the expected text by hand become shorter, and `c.title` stays where a table case has to be named.

The list of lines is a function of its own, `ListCapturedLines`, because the default-pass test needs it without looking for a text. That test counts the lines that contain "pass_default" and compares the count with 1. When the count is wrong, the useful information is which lines were there. The function numbers the lines and puts each on its own row, so two identical messages remain visible as two. For an empty log it returns "(nothing was logged)" instead of an empty string.

Take the missing-description check as an example. Suppose the manager logged "no description BADBAD00" instead of the expected "no composite-object description BADBAD00". Today the output says that `log.Contains("no composite-object description BADBAD00")` was false and stops there. With the new predicate, the output states that the expected text was not logged, and below it comes "1: no description BADBAD00". The reader sees at once that the wording moved and the behaviour did not. If the log were empty, the same place would read "(nothing was logged)", which points to a missing call.

The count works the same way. If the note about the pass were logged per object, `lines` would be 2, and today the failure shows 2 against 1 and no more. Afterwards the two rows follow, together with any other message that was captured. The creations in that test also run in a loop over `i` from 0 to 1, and their checks do not say which round failed. I add the round to all three, and the null check also gets the captured lines. The capture is live during creation, and the manager's contract is to log the reason when it returns null, so the reason should appear there.

The registry test has a similar gap. It fills the registry from its current size up to `kMaxComponentTypes` with one `EXPECT_TRUE` per registration. If registration were refused early, the output would be a series of identical failures without an index. With the limit at 128, a refusal starting at entry 100 gives 28 such failures, and streaming `i` makes the first one say 100. I leave the capture after the loop. If it were moved ahead, a refusal during the fill could supply the message that the final check is meant to find for the extra type.

The set of accepted outcomes stays as it is. `HasLogged` succeeds exactly when `Contains` does, and the comparisons with null, with an empty group list and with 1 keep their operands. The streamed parts of an assertion are evaluated only when it fails, so a passing run does not build the list of lines outside the predicate, and the predicate builds it only on its failure path. In the check for the registered type without a create function I drop the streamed `expected`, since the predicate already quotes that text.

Some details of the capture class still have to be checked. I pass it by plain reference, because I do not rely on `Lines` and `Contains` being const. The wanted text is a `const char*`, which suits the literals, `c.message` and the `expected` buffer alike. I append `line.text` in a separate statement, so it does not matter whether the member is a string or a string view.

No separate test is needed for the two helpers, as the existing checks exercise the success path. The failure path is best confirmed by temporarily changing one expected text and reading the output. It should quote the wanted text, number the captured lines from 1, and show the placeholder row when the capture is empty. For the failed-creation loop, `c.title` should still follow, so that the three table cases can be told apart.

@@ -35,6 +35,34 @@
 	for (uint32_t i = 0; i < structures.size(); ++i)
 		array->SetStructure(i, new Script::CStruct(structures[i]));
 	return array;
+}
+
+// The lines of the captured log, numbered and each on a row of its own, for the message of a failed
+// check. An empty log is named as such, so that a message that was never logged can be told from one
+// with another wording.
+std::string ListCapturedLines(LogTest::CLogCapture& log)
+{
+	std::string rows;
+	int number = 0;
+	for (const LogTest::SCapturedLine& line : log.Lines())
+	{
+		// The row break comes first, so the list can follow directly on an introduction.
+		rows += "\n  " + std::to_string(++number) + ": ";
+		rows += line.text;
+	}
+	if (number == 0)
+		rows = "\n  (nothing was logged)";
+	return rows;
+}
+
+// Whether the captured log holds `text`. For use in EXPECT_TRUE: a failure prints the text that was
+// looked for and the lines that were captured instead.
+::testing::AssertionResult HasLogged(LogTest::CLogCapture& log, const char* text)
+{
+	if (log.Contains(text))
+		return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+	return ::testing::AssertionFailure()
+	       << "\"" << text << "\" was not logged; captured lines:" << ListCapturedLines(log);
 }
 
 // The number given to each component is its answer to the probe call: 0 fails, 1 succeeds and 2
@@ -134,8 +162,8 @@
 		LogTest::CLogCapture log;
 		const auto components = ComponentArray({Component(kAlpha, "a"), c.bad, Component(kBeta, "b")});
 		EXPECT_EQ(world.manager.CreateCompositeObject(components.get(), nullptr, true), nullptr) << c.title;
-		EXPECT_TRUE(log.Contains(c.message)) << c.title << ": " << log.Text();
-		EXPECT_TRUE(log.Contains("not created")) << c.title;
+		EXPECT_TRUE(HasLogged(log, c.message)) << c.title;
+		EXPECT_TRUE(HasLogged(log, "not created")) << c.title;
 		EXPECT_EQ(Joined(Events()), "init:a killed:a destroyed:a") << c.title << ": the component made first goes too";
 		EXPECT_TRUE(world.manager.GetObjectList().IsEmpty()) << c.title;
 		// The failed object does not wait on the dead list for a flush: its component is already
@@ -158,15 +186,16 @@
 	for (int i = 0; i < 2; ++i)
 	{
 		CCompositeObject* object = world.manager.CreateCompositeObject(components.get(), nullptr, true);
-		ASSERT_NE(object, nullptr);
-		EXPECT_TRUE(object->Groups().empty());
-		EXPECT_NE(object->GetComponent(kBeta), nullptr);
+		// The manager logs why it made no object, and the capture holds that reason back.
+		ASSERT_NE(object, nullptr) << "creation " << i << ", captured lines:" << ListCapturedLines(log);
+		EXPECT_TRUE(object->Groups().empty()) << "creation " << i;
+		EXPECT_NE(object->GetComponent(kBeta), nullptr) << "creation " << i;
 	}
 	int lines = 0;
 	// Other messages may be logged as well, so only lines that name the pass are counted.
 	for (const LogTest::SCapturedLine& line : log.Lines())
 		lines += line.text.find("pass_default") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(lines, 1);
+	EXPECT_EQ(lines, 1) << "lines that name pass_default, among:" << ListCapturedLines(log);
 }
 
 TEST(CompositeObjectManager, ExtraParamsReachTheComponentsOnlyForTheirInitialisation)
@@ -376,7 +405,7 @@
 	// The search gives up after trying the candidates and returns kNoObjectId, so a caller has to
 	// be ready for that value.
 	EXPECT_EQ(world.manager.GetUniqueCompositeObjectID(), Obj::kNoObjectId);
-	EXPECT_TRUE(log.Contains("no unique composite-object identifier is left"));
+	EXPECT_TRUE(HasLogged(log, "no unique composite-object identifier is left"));
 	// The planted pointers are dropped before the world and its objects end.
 	world.tracker.objects.clear();
 }
@@ -468,7 +497,7 @@
 	// parameters are given.
 	auto* missing = new CCompositeObject(&world.manager);
 	EXPECT_FALSE(missing->InitFromDescription(0xBADBAD00, nullptr));
-	EXPECT_TRUE(log.Contains("no composite-object description BADBAD00"));
+	EXPECT_TRUE(HasLogged(log, "no composite-object description BADBAD00"));
 }
 
 // A player carries its own list node. Deleting a player unlinks that node, so the list never keeps
@@ -566,7 +595,7 @@
 	EXPECT_EQ(manager->CreateComponent(unbuilt), nullptr);
 	char expected[64];
 	std::snprintf(expected, sizeof expected, "Unbuilt (%08X) cannot be made", unbuilt);
-	EXPECT_TRUE(log.Contains(expected)) << expected;
+	EXPECT_TRUE(HasLogged(log, expected));
 }
 
 TEST(ComponentRegistry, IsFullAfterItsLastEntry)
@@ -576,12 +605,14 @@
 	// up to the limit.
 	for (uint32_t i = static_cast<uint32_t>(world.manager.Registry().size());
 	     i < Obj::CCompositeObjectManager::kMaxComponentTypes; ++i)
-		EXPECT_TRUE(world.manager.RegisterComponent(0x70000000 + i, nullptr, nullptr));
+		EXPECT_TRUE(world.manager.RegisterComponent(0x70000000 + i, nullptr, nullptr)) << "refused at entry " << i;
+	// The capture starts after the fill, so a refusal during the fill cannot stand in for the one
+	// expected below.
 	LogTest::CLogCapture log;
 	// This type does have a create function, so the full registry is the only reason left for the
 	// refusal. The lookup at the end confirms that nothing was stored.
 	EXPECT_FALSE(world.manager.RegisterComponent(0x7FFFFFFF, MakeAlpha, nullptr));
-	EXPECT_TRUE(log.Contains("the registry holds 128 types already"));
+	EXPECT_TRUE(HasLogged(log, "the registry holds 128 types already"));
 	EXPECT_EQ(world.manager.CreateComponent(0x7FFFFFFF), nullptr);
 }
 
